Both clip meters do avoidable work when they are handed a clip in large pieces, which is how clip preparation uses them. The flatness meter copies every sample into its own buffer even if the caller's piece already holds a whole block, and it transforms the context frames of the previous block again only to discard them. The sounding meter does its block bookkeeping sample by sample.

Please make long pieces cheap to measure. The results must stay the same bit for bit, however the clip is cut into pieces, and cancellation must still be checked before each block that is transformed while samples are added.

The work splits into two meters with the same habit: they treat a large piece as if it were a trickle of samples. ClipPreparation calls `add` with samples and then asks directly for `seconds()` or `finish({})`, so a whole clip probably arrives in a single call there. That is the case worth making cheap, while small pieces from a reader must keep working as they do.

In `FlatnessMeter::add`, each pass takes as many samples as fit under `wanted`, inserts them into `signal_`, and calls `addBlock` once `count_` reaches the last frame's second half. With `context` 2, `blockFrames` 64, `hop` 1024 and `nFFT` 4096, `wanted` is 68608 samples. Every sample therefore goes through the buffer, although the caller's span already holds it in contiguous memory.

The second cost is in `addBlock`. It asks `stft_.forward` for `before + count` frames starting at the beginning of `signal_`, and then adds only those from `before` on. After the first block `before` is 2, so a full block computes 66 transforms and uses 64 of them. The earlier samples are really needed, because a frame reaches back half its length, but the earlier frames are not. `STFT` has an overload that takes the number of the first frame, and it does exactly what is wanted here.

Take ten seconds at 48000 Hz in one call, which is 480000 samples. The present code copies all 480000 of them. It completes seven blocks inside `add`, which leaves 21 of the 469 frames to `finish`. Counting the two repeated frames in each block after the first, it computes 483 transforms for 469 frames.

With the new lines the same call reads all seven blocks straight from the caller's span. Afterwards `next_` is 448 and `start_` is 446, so only the samples from number 456704 on go into `signal_`, which is 23296 samples. The number of transforms equals the number of frames, 469. The saving in transforms is about three percent, so I do not expect a dramatic speed-up, but the work that goes away is pure waste.

The rule for reading in place is simple. The next block needs the samples from `start_ * hop` up to its reach. If that first sample lies in the current piece and the reach does not pass its end, a subspan of the piece is all the transform needs. If the block begins before the piece, the missing part has to come from `signal_`, so I complete the block in the buffer and call `addBlock` as today. Such blocks can only occur at the front of a piece, because `start_` only moves forward, so one loop for the buffered blocks followed by one for the others covers both cases.

A mixed example checks the hand-over. Suppose 1000 samples arrive first and then 200000. The first block starts at sample 0, before the second piece, so the buffer is topped up with 65560 samples to reach 66560. After that `start_` is 62, whose centre is sample 63488, which lies inside the second piece. The next two blocks are read in place, and the last 6440 samples, from 194560 on, go into the emptied buffer.

With small pieces little changes. For pieces of 4096 samples, the seventeenth brings the count to 69632 and completes the first block, which needs 66560. The block is filled up with 1024 samples from that piece and transformed from the buffer, and the remaining 3072 are appended. `signal_` then holds 6144 samples, the same as under the present code. The buffer still does not grow past 68608 samples.

Identical bits are the hard requirement, since the class promises the same results whatever the pieces. Each block still consists of the same frames, and `stft_` gets the same run of samples for it, whether from the buffer or from the piece. I deliberately pass a subspan that ends at the reach rather than the rest of the piece, so that both paths see the same signal. Leaving out the two context frames should not matter either, since the frames are defined independently. If the transform handles frames in pairs internally, an offset of 0 or 2 probably keeps the pairing, but a test should confirm equality.

One alternative is to let `addBlock` take the signal as a parameter, which would avoid repeating its transform loop in `add`. That changes its declaration in the header, and I want to keep this inside the implementation. The repetition is one call and one short loop, and `addBlock` keeps its declared meaning of transforming the next frames and dropping samples that are no longer needed. Another idea is to swap `hypot` and `log` in `flatness()` for something cheaper, but that would alter the last bits of the results, so I leave it alone.

Cancellation stays at the same granularity, with `throwIfCancelled` called before each block in both loops. I also want the members to agree with each other if it throws. The in-place loop clears `signal_` and sets `count_` to the centre of frame `start_` after each block, so an empty buffer is a truthful description of what is held. A cancelled meter has not taken the rest of its piece, which is already so today, and how many samples it has counted by then may differ slightly.

`SoundingMeter::add` is easier. It increments `count_` and `inBlock_` and tests for the end of the block on every sample. I take as much of the piece as the current block still lacks, sum its squares, and do the bookkeeping once. For 1000 samples at 48000 Hz that means three passes, of 480, 480 and 40 samples, instead of 1000 boundary checks. The trailing 40 stay in `sum_` and `inBlock_` for `seconds()`, as before.

The sum there has to continue from the running value rather than be computed per piece and added afterwards. Float addition is not associative, so a block split over two pieces would otherwise get slightly different bits from one that arrives whole, and a block close to the threshold could tip over. Passing the running sum into the helper keeps the order of additions strictly that of the samples.

A test should feed one signal to both meters whole, in single samples, in pieces of 4096, and as a short piece followed by a long one, and then require exactly equal results. Lengths just below, at and just above 66560 samples pin the first block boundary, and an empty piece in the middle should change nothing. A stop token that has already been triggered should still throw `CancellationError` from `add` once a block is complete, for both the buffered and the in-place path.

@@ -1,7 +1,8 @@
 /*
  * Measures a clip as its samples arrive piece by piece. SoundingMeter sums squares over 10 ms
- * blocks and remembers where the last block above the threshold ended. FlatnessMeter buffers
- * samples until 64 frames are complete and transforms them with the frames before as context. It
+ * blocks and remembers where the last block above the threshold ended. FlatnessMeter transforms up
+ * to 64 frames at a time: straight from the piece when all their samples lie in it, and otherwise
+ * from a buffer that carries samples over from one piece to the next. It
  * stores each frame's band energy and, while the frame looks loud, its flatness. When finished, it
  * averages the flatness of the frames that are loud against the loudest of all.
  */
@@ -18,6 +19,18 @@
 // About -45 dB: quieter 10 ms blocks at the end do not count as sounding.
 constexpr float soundingRMS = 0.0056F;
 
+// Goes on from sum in the order of the samples: a block that is split over pieces gets the same
+// bits as one that arrives whole.
+float addSquares(float sum, std::span<const float> samples) {
+    for (const float sample : samples)
+        sum += sample * sample;
+    return sum;
+}
+
+void append(std::vector<float>& signal, std::span<const float> samples) {
+    signal.insert(signal.end(), samples.begin(), samples.end());
+}
+
 }  // namespace
 
 // Each block has at least one sample, even below 100 Hz; at 48000 Hz a block is 480 samples.
@@ -25,10 +38,14 @@
     : sampleRate_(sampleRate), blockLength_(static_cast<std::size_t>(std::max(sampleRate / 100, 1))) {}
 
 void SoundingMeter::add(std::span<const float> samples) {
-    for (const float sample : samples) {
-        sum_ += sample * sample;
-        ++count_;
-        if (++inBlock_ < blockLength_) continue;
+    while (!samples.empty()) {
+        // What the block still lacks, which is at least one sample: a whole block is closed below.
+        const auto taken = samples.first(std::min(samples.size(), blockLength_ - inBlock_));
+        samples = samples.subspan(taken.size());
+        sum_ = addSquares(sum_, taken);
+        count_ += taken.size();
+        inBlock_ += taken.size();
+        if (inBlock_ < blockLength_) return;
         // end_ becomes the sample count just past this block.
         if (isSounding()) end_ = count_;
         sum_ = 0;
@@ -55,21 +72,45 @@
 
 void FlatnessMeter::add(std::span<const float> samples, const std::stop_token& stop) {
     if (low_ >= high_) return;
+    // Samples are numbered from the start of the clip. The piece has those from first to last, last
+    // not included.
+    const std::int64_t first = count_;
+    const std::int64_t last = first + static_cast<std::int64_t>(samples.size());
+    const auto pieceOf = [&](std::int64_t from, std::int64_t to) {
+        return samples.subspan(static_cast<std::size_t>(from - first),
+                               static_cast<std::size_t>(to - from));
+    };
     // A whole block needs the samples of the second half of its last frame.
-    constexpr std::size_t wanted = std::size_t{context + blockFrames - 1} * hop + nFFT / 2;
-    while (!samples.empty()) {
-        // At least one sample is taken on each pass, and the buffer never grows past wanted, so
-        // each block is transformed at the same sample whatever the piece sizes.
-        const auto taken =
-            samples.first(std::min(samples.size(), wanted - std::min(wanted - 1, signal_.size())));
-        signal_.insert(signal_.end(), taken.begin(), taken.end());
-        count_ += static_cast<std::int64_t>(taken.size());
-        samples = samples.subspan(taken.size());
-        const std::int64_t reach = (std::int64_t{next_} + blockFrames - 1) * hop + nFFT / 2;
-        if (count_ < reach) continue;
+    const auto reach = [this] {
+        return (std::int64_t{next_} + blockFrames - 1) * hop + nFFT / 2;
+    };
+
+    // Blocks that begin before the piece are completed in the buffer.
+    while (std::int64_t{start_} * hop < first && reach() <= last) {
         throwIfCancelled(stop);
+        append(signal_, pieceOf(count_, reach()));
+        count_ = reach();
         addBlock(blockFrames);
     }
+
+    // The others are read where they lie. Each gets the very samples that the buffer would hold, so
+    // the results do not depend on the piece sizes.
+    while (reach() <= last) {
+        throwIfCancelled(stop);
+        signal_.clear();
+        stft_.forward(pieceOf(std::int64_t{start_} * hop, reach()), next_ - start_, blockFrames, re_,
+                      im_);
+        for (int t = 0; t < blockFrames; ++t)
+            addFrame(bandOf(static_cast<std::size_t>(t)));
+        next_ += blockFrames;
+        start_ = next_ - context;
+        // The buffer is empty: what follows this sample is taken from the piece again.
+        count_ = std::int64_t{start_} * hop;
+    }
+
+    // Less than a block is left for the next piece or for finish.
+    append(signal_, pieceOf(count_, last));
+    count_ = last;
 }
 
 double FlatnessMeter::finish(const std::stop_token& stop) {
@@ -83,12 +124,10 @@
 }
 
 void FlatnessMeter::addBlock(int count) {
-    // From a little earlier, so that the first frame sees what lies before it.
-    const int before = next_ - start_;
-    // re_ holds context plus blockFrames frames, so the up to two earlier frames fit before the
-    // new ones; only the new ones are added.
-    stft_.forward(signal_, before + count, re_, im_);
-    for (int t = before; t < before + count; ++t)
+    // signal_ begins up to two frames earlier, so that the first new frame sees what lies before
+    // it. Only the new frames are transformed; they fill re_ and im_ from the front.
+    stft_.forward(signal_, next_ - start_, count, re_, im_);
+    for (int t = 0; t < count; ++t)
         addFrame(bandOf(static_cast<std::size_t>(t)));
     next_ += count;
     // When next_ goes from 64 to 128, start_ moves from 62 to 126 and 64 * 1024 samples are
